The benchmark's junction picture is not the junction it claims to draw. The route should go round the roundabout and leave to the east. Instead it runs up the west side and then jumps straight across the middle to the east arm. The exit data does not fit either: the exit positions are listed against the order in which a car would pass them, the exit named as taken is not the eastern one, and the record is not marked as having exits. Make route and exit data describe one plausible manoeuvre, so that the measured drawing resembles real guidance.

The picture that this benchmark draws comes from `roundabout()`, which builds the arms, the ring, the exit record and the route by hand. The comment above the route says that it goes up to the roundabout, round it, and out to the east. The nodes after the guide node do something else. For `k` below 20 they lie on the ring at the angle `M_PI + k * 0.1`, and from `k` equal to 20 they lie on the line `30 + (k - 20) * 3.0` at y equal to 0. Nothing makes the end of the first piece meet the start of the second.

Concrete values show the gap. The angle is measured from north and grows clockwise, so adding to `M_PI` sends the route from the south towards the west. At `k` = 19 the node is at about (-28.4, 9.7), and at `k` = 20 it is at (30, 0). That is one segment of about 59 units across a ring whose diameter is 60, so the route is drawn through the central island.

There are two ways to close the gap. Keeping the clockwise direction needs three quarters of a turn, about 47 steps of 0.1. Going counterclockwise needs only a quarter turn. The exit positions decide it for me: they stand by the arms with index 0 to 3, which are north, north-east, east and south-east. Those are exactly the four exits that a car from the south passes when it goes round counterclockwise, and a clockwise route would pass unnumbered arms first. So I choose counterclockwise and keep the eastern way out.

With that direction the exit record needs to agree. The present list starts at the north arm and ends at the south-east one, which is the reverse of the order in which the car meets them. `iExitSequence` is 4, while the east arm is the second exit after the south. The drawing probably numbers the positions by their place in the list and treats `iExitSequence` as the exit to take, so the present data would point at an arm that the route does not use. I keep the same four positions, including the 0.3 offset and the radius of 45, list them from south-east to north, and name the second exit as taken.

The record also leaves `iType` and `iExitCnt` at their defaults of 0, although it carries four positions. `BroadenMapGuideInfo` declares `kHasExits` as a bit of `iType`, so a record with exits should have it set. Whether the view's drawing tests that bit still has to be checked. If it does, the exit numbers are missing from the benchmark today, and setting the bit brings them in. If it does not, the bit is harmless. I set the count to the same constant that fills the list, so the two cannot drift apart.

For the route I want the join to follow from the construction rather than from a matched pair of literals. One function gives the bearing of the n-th exit, with 0 as the arm that the car comes from, and it accepts fractions. The ring nodes step from 0 towards the taken exit, and the outward nodes use the bearing of that same exit. Simply flipping the sign of `k * 0.1` is smaller, but 20 steps overshoot east to about (28.4, 9.7), and the next node then goes back to (30, 0).

With 16 ring nodes the step is about 0.098 radians, close to the present 0.1. Node 15 is then at about (29.9, -2.9) and node 16 at (30, 0), a distance of about 2.9 units, in line with the 3-unit spacing outside the ring. Node 0 is still at (0, -30), so the approach, whose last node is at (0, -32), joins as it does today. The total number of route nodes does not change, and neither do the drawn arms and ring.

There is no assertion to add here, since the program only measures. A check of this data would pin that no two neighbouring route nodes lie further apart than about 3 units, and that the exit named by `iExitSequence` lies beside the arm the route leaves by. Because the picture differs, the cost of the junction's first drawing may shift a little, so I would not compare that part of the figures with earlier ones. The header comment should also state which way the route goes.

@@ -1,8 +1,9 @@
 // The enlarged junction view drawn full screen in the phone window at 640 x 960 pixels:
 // a roundabout of eight arms, a route of 2000 shape nodes whose junction lies near its
-// end (the junction's first drawing converts the route up to the junction), four exit
-// numbers and the gauge. One iteration is one redraw as guidance asks for it while the car
-// nears the junction, the window painted into its frame as the screen's host paints it.
+// end (the junction's first drawing converts the route up to the junction) and which goes
+// round counterclockwise to the second of four numbered exits, and the gauge. One iteration
+// is one redraw as guidance asks for it while the car nears the junction, the window painted
+// into its frame as the screen's host paints it.
 // The goal: at most 8 ms wall.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,23 @@
     return {kLon0 + static_cast<int32_t>(std::lround(x * 10)), kLat0 + static_cast<int32_t>(std::lround(y * 7.7))};
 }
 
+// A point at the distance r from the roundabout's centre, the bearing in radians clockwise
+// from north.
+GeoLocation around(double r, double bearing) {
+    return at(r * std::sin(bearing), r * std::cos(bearing));
+}
+
+// Traffic goes round counterclockwise, so a car from the south passes the numbered exits in
+// the order south-east, east, north-east, north; the route takes the second.
+constexpr int kExits = 4, kExitTaken = 2;
+// The route's nodes on the ring before the exit it takes.
+constexpr int kRingNodes = 16;
+
+// The bearing of the n-th exit; 0 is the arm the car comes from, fractions lie between arms.
+double exitBearing(double n) {
+    return M_PI - n * M_PI / 4;
+}
+
 BoradenMapPicture roundabout() {
     BoradenMapPicture p;
     p.guideIndex = 7;
@@ -37,7 +55,11 @@
     info->stPos = at(0, 0);
     info->stRARange.LocationA = at(-120, -150);
     info->stRARange.LocationB = at(120, 150);
-    info->iExitSequence = 4;
+    info->iType = BroadenMapGuideInfo::kHasExits;
+    info->iExitCnt = kExits;
+    info->iExitSequence = kExitTaken;
+    // The numbers stand beside their arms, in the order the car passes them.
+    for (int n = 1; n <= kExits; ++n) info->stPosList.push_back(around(45, exitBearing(n) + 0.3));
     for (int arm = 0; arm < 8; ++arm) {
         const double a = arm * M_PI / 4;
         broadenMapLinkInfo link;
@@ -47,7 +69,6 @@
         }
         link.iNodeCnt = static_cast<int32_t>(link.routeNodeList.size());
         p.links.push_back(std::move(link));
-        if (arm < 4) info->stPosList.push_back(at(45 * std::sin(a + 0.3), 45 * std::cos(a + 0.3)));
     }
     broadenMapLinkInfo ring;
     for (int k = 0; k <= 36; ++k) ring.routeNodeList.push_back(NoteInfo{at(30 * std::sin(k * M_PI / 18), 30 * std::cos(k * M_PI / 18))});
@@ -55,12 +76,15 @@
     p.links.push_back(std::move(ring));
     p.mapInfo = info;
 
-    // From far south up to the roundabout, round it, and out to the east.
+    // From far south up to the roundabout, round it to the exit taken, and out to the east
+    // along that exit's arm.
     auto route = std::make_shared<std::vector<GeoLocation>>();
     for (int k = 0; k < kGuideNode; ++k) route->push_back(at(0, -30 - (kGuideNode - k) * 2.0));
     for (int k = 0; k < kRouteNodes - kGuideNode; ++k) {
-        const double a = M_PI + k * 0.1;
-        route->push_back(k < 20 ? at(30 * std::sin(a), 30 * std::cos(a)) : at(30 + (k - 20) * 3.0, 0));
+        const bool onRing = k < kRingNodes;
+        const double bearing = exitBearing(onRing ? k * static_cast<double>(kExitTaken) / kRingNodes : kExitTaken);
+        const double r = onRing ? 30 : 30 + (k - kRingNodes) * 3.0;
+        route->push_back(around(r, bearing));
     }
     p.routeNodeCount = static_cast<int>(route->size());
     p.guideNodeIndex = kGuideNode;
